Failures of a Statement are recorded unevenly on its prepared half. When execute(), open() or fetch() finds the connection lost, only a kept statement is marked, so one prepared for single use is still treated as if its server handle could be freed. When closeCursor() or affectedRows() fails, nothing is recorded, and a kept statement can be handed to the next user of the same text, perhaps with its cursor still open. Please make a failure in any of these five calls count: kept statements are prepared anew, and handles on a lost connection are released without being freed. The errors callers receive must stay the same.

The prepared half of a Statement carries two separate marks. The discard flag means it met an error and must not be used again, and attachmentGone means the connection was lost, so the handle is to be released and never freed. The contract in Firebird.h adds that a kept statement that met an error is prepared anew next time. The present error handlers keep these promises only in part.

The first gap is in failed(). It sets discard when m_kept is true and does nothing otherwise. For reuse that is correct, because nobody can pick up a statement that is not kept. But execute(), open() and fetch() call failed() and then m_db.rethrow(e), and neither failed() nor those handlers touch attachmentGone. The database can probably mark the statements it holds in m_prepared when it notices the loss, but a statement with Prepare::Once is not in that map. The same holds for a second statement with a text that is already in use, which is why m_kept can be false even when Prepare::Kept was requested.

The second gap is in closeCursor() and affectedRows(). When close() throws, closeCursor() releases the result set and passes the exception on, but never calls failed(). affectedRows() goes straight to m_db.rethrow(e). The close is the more harmful case: the server may still consider the cursor open, yet a kept statement keeps discard at false and looks fit for the next Statement with the same text. Its open() could then fail for a reason that has nothing to do with what its caller did.

Take a Prepare::Once statement whose execute() fails with an error for which connectionLost() is true. Today m_kept is false, so failed() changes nothing, and attachmentGone is still false when the handle is destroyed, which leads to an attempt to free it over a dead connection. With the change attachmentGone is true before m_db.rethrow(e) runs, so the handle is only released. Now take a kept statement whose close() fails with an ordinary engine error. Today discard stays false and the statement is reusable; afterwards discard is true, attachmentGone stays false, and the next use of the text prepares a new handle.

I put the connection check into a small file-local function, noteLostConnection(), and call it in every one of the five handlers. Giving failed() the error as a parameter would be neater, but it is declared in the header, which I want to leave alone. Letting failed() set attachmentGone on its own would be wrong, because most failures leave the connection intact and their handles should still be freed at the server. The mark also has to be set before m_db.rethrow(e), since that function does not return.

In closeCursor() I considered sending the error through m_db.rethrow(e) as the other handlers do, and decided against it. The error that leaves closeCursor() would then change, and rethrow() calls markBroken() for a lost connection, which drops handles without talking to the server. A Statement's destructor probably closes its cursor too and has to swallow the error, so a transaction could be forgotten without anyone hearing of it. Marking only the prepared statement avoids both effects, and the plain throw stays.

Reading the error in closeCursor() requires a handler for DbError. I keep the catch (...) behind it so that any other exception still releases the result set before it travels on. In fetch() the existing branch for a lost connection still releases the result set and resets m_cursor; the new mark concerns the statement handle alone. What a caller can notice is one additional prepare after a failed close or a failed affectedRows() on a kept statement.

A test should pin down that a kept text whose cursor failed to close is prepared again and runs cleanly. A second one should end the attachment from another connection while a single-use statement is fetching, then check that the caller still gets the lost-connection error, that destroying the statement is harmless, and that the next statement works after the database attaches again. Whether connectionLost() recognises the code the engine gives in that setup still has to be checked.

@@ -226,9 +226,24 @@
     }
 }
 
+namespace
+{
+
+// Marks the prepared statement when the error shows its connection gone, so that its handle is
+// released and not freed at the server. dropPrepared() reaches only the statements in the map; one
+// prepared for a single use, or beside a busy one with the same text, is marked here. Called before
+// Database::rethrow(), which does not return.
+void noteLostConnection(PreparedStatement& p, const DbError& e)
+{
+    if (e.connectionLost()) p.attachmentGone = true;
+}
+
+} // namespace
+
 void Statement::failed()
 {
-    // A statement that is not kept needs no mark, as nobody can pick it up again.
+    // A statement that is not kept needs no discard mark, as nobody can pick it up again. A lost
+    // connection concerns it all the same: see noteLostConnection().
     if (m_kept) m_p->discard = true;
 }
 
@@ -286,6 +301,7 @@
         });
     } catch (const DbError& e) {
         failed();
+        noteLostConnection(*m_p, e);
         m_db.rethrow(e);
     }
 }
@@ -295,6 +311,8 @@
     try {
         return qint64(call([&](ThrowStatusWrapper& st) { return m_p->stmt->getAffectedRecords(&st); }));
     } catch (const DbError& e) {
+        failed();
+        noteLostConnection(*m_p, e);
         m_db.rethrow(e);
     }
 }
@@ -313,6 +331,7 @@
         });
     } catch (const DbError& e) {
         failed();
+        noteLostConnection(*m_p, e);
         // Without a cursor object, a later fetch() returns false and closeCursor() does nothing.
         m_cursor.reset();
         m_db.rethrow(e);
@@ -334,6 +353,7 @@
             [&](ThrowStatusWrapper& st) { return m_cursor->rs->fetchNext(&st, row) == IStatus::RESULT_OK; });
     } catch (const DbError& e) {
         failed();
+        noteLostConnection(*m_p, e);
         if (e.connectionLost()) {
             // With the connection lost, the result set is released here so that closeCursor() does
             // not try to close it at the server.
@@ -354,11 +374,20 @@
     if (rs) {
         try {
             call([&](ThrowStatusWrapper& st) { rs->close(&st); });
-        } catch (...) {
+        } catch (const DbError& e) {
             // A successful close() gives up the interface itself; only a failed one leaves it to
             // be released.
             rs->release();
+            // The server may still hold the cursor open, so a kept statement must not reach its
+            // next user. The error goes on as it is, not through Database::rethrow(): the
+            // destructor swallows it, and the loss of the transactions would go unnoticed.
+            failed();
+            noteLostConnection(*m_p, e);
             throw;
+        } catch (...) {
+            rs->release();
+            failed();
+            throw;
         }
     }
 }
